The remittance tool tests barely check containers that carry several managers. The viewer test compares the second manager only by its heading line, and the validation test stops at the heading of its last container's version lines. Version values could be mixed between managers without a test failing. We want version lines checked in full for each manager in the viewer and in validation, including a container where only the second manager was altered. Please also cover removal out of code order, re-import after removal, list masks with `*` and letter case, and unpacking over a leftover database.

The weakest spot is the viewer test with two managers. It writes out eight expected lines for 430010 and compares them with the first eight lines of `c.linhas`. For 431490 it looks only at `c.linhas[8]`, which is the heading. The seven lines after that heading are counted by the size check of 16, but nothing reads what they say.

That gap matters because the test gives the two managers different values on purpose. `b.depara` is "01.50", while 431490 keeps the default, which is "02.00". Suppose the tool printed 430010's De Para value again under 431490. The present checks would still pass, since the heading would be right and the count would still be 16. Comparing all sixteen lines makes the same fault fail on the De Para line of the second block.

The validation test has the same weakness in another form. Its `depois` vector holds the eight lines of the altered container literally, but for the zipped container it ends at "Gestor: 431510 - PM". The version lines under that heading are never compared. Both tests also carry their own copy of the same layout, with the padding and the minimum versions from `Estado()`.

I therefore want one place in the fixture that builds the expected lines from a list of `Gestor_Remessa`. The struct already carries `gestor`, `condic`, `depara`, `bdjuv` and `juv`, so the expected text follows from the same object that built the container. The helper is `Versoes_Esperadas`, and it takes the managers in the order in which they should appear. Copying the eight literals into each new test would also work, but two copies already exist and every further one is another place to get the padding wrong.

In the validation test the altered container was changed by SQL after it was built, so its object still says "03.00" for `juv`. I set `a.juv` to "09.99" just before building the expected lines, which gives the same JUV line that the literal has now. The lines for the error 2016 result, for the old container and for the blank separators stay in the same sequence, so no check becomes weaker. The block for 431510 grows from one compared line to eight.

For reports with several containers I need to look at one container at a time. `Trecho_Validacao` takes the lines from a container's "Verificando Remessa: " heading up to the next such heading. `Espera_Trecho` then looks for the managers' version lines as one contiguous block, and checks that the last two lines are the result and a blank line. I do not demand that the block directly follows the heading, because the altered container has an error line between the two.

The most useful new validation case is a container where only the second manager's control row is altered. The existing case has a single manager, so it can only ever report "(registro: 1)". With 430010 untouched and 431490 updated to JUV 09.99, the error line should name "(registro: 2)". The version lines should show "03.00" for the first manager and "09.99" for the second. I put a sound container after it, so that the test also shows the failure staying with its own container. A separate case with two sound containers pins down that an entirely clean run has no failures and ends with the closing message alone.

I build the validation containers with their managers in code order. The viewer evidently sorts by code, and validation probably writes the lines through the same function, `Linhas_Versoes_Remessa`. With code order on both sides, the record number and the order of the blocks do not depend on whether the rows are read by key or as inserted.

For the viewer I add a case that moves between two containers and back. The header promises that the connection stays on the shown container until another one is shown, and that only the first 21 characters of the file name count. The test passes the second name with a listing description behind it and expects the lines of 430010 and 431500. It then calls `Linhas_Versoes_Remessa` on the connection left open and expects the same lines. Going back to the first container must give only 431490's lines again.

The removal test takes out the first of three managers and, of the two that stay, counts CNS_PRD rows only for 431500. I add the count for 431490, the CNS_SS count and the remaining list. I also add a case that marks the third and then the first manager, with 1, 5 and 2 production rows. The `excluidos` vector should come back as 431500 then 430010, and the 5 rows of 431490 should be what is left in CNS_PRD. Uneven counts are worthwhile here, because equal ones can hide rows deleted from the wrong manager.

Importing a removed manager again is the natural next step for a user, and it shows whether the removal left anything behind. The helper `Consolida` already asserts that the outcome is `Importada`, so a leftover that made the import decline the manager would fail there. One detail needs care: the container is named after its first manager, and the import may leave an extracted database in the folder. I put 431490 first in the first container, so that the second container gets a different name.

Masks are compared today only through the viewer's own mask, which has question marks and capitals. The header also promises `*` for any run of characters and comparison without regard to case. A plain test without the database fixture is enough for that. For example, "A*.QXV" must accept "am43149001n200904.qxv" and refuse "LEIAME.TXT", and "A?.QXV" must refuse both "A.QXV" and "AMM.QXV". I leave out whether `*` accepts an empty run, because the header does not say so plainly. Next to it, the viewer's hint is read by index without a size check, so I assert its two lines first, and also the six waiting lines.

In the unpacking test the report must have five lines, yet only the blank line and the success line for `linhas[1]` are compared after the title. The other two successful containers should fill the remaining lines, so I compare them as well. I also add a case with a leftover database. It unpacks once, keeps the bytes, overwrites the .GDB with a short text and unpacks again, and the file must equal the first extraction. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The bad-name test currently shows that the sound container's database exists and that both containers were processed. I extend it to read both reports for the sound container, because a run could process it and still write nothing about it. Everything here is test code resting on what the headers declare and on what the neighbouring checks already establish. No behaviour of the program has to change for these expectations.

@@ -120,6 +120,47 @@
     dm->JUV_IBTransaction.Desfaz();
     return talmir::Verifica_Chaves(3);
   }
+  // The eight version lines of each manager, in the order given, as the viewer and the validation
+  // write them: the values of its control row beside the minimum versions of the local database.
+  static std::vector<std::string> Versoes_Esperadas(const std::vector<teste::Gestor_Remessa>& gs) {
+    const auto& e = talmir::Estado();
+    std::vector<std::string> l;
+    for (const auto& g : gs) {
+      l.push_back("Gestor: " + g.gestor + " - " + g.condic);
+      l.push_back("        Competencia: 200904");
+      l.push_back("        De Para    : " + g.depara + "   (Minima: " + e.min_depara + ")");
+      l.push_back("        BDJUV      : " + g.bdjuv + " (Minima: " + e.min_bdjuv + ")");
+      l.push_back("        JUV        : " + g.juv + "   (Minima: " + e.min_juv + ")");
+      l.push_back("        BDTALMIR   : 200904A");
+      l.push_back("        TALMIR     : 03.25");
+      l.push_back(" ");
+    }
+    return l;
+  }
+  // The validation report's lines about one container: from its heading to the line before the
+  // next container's heading.
+  std::vector<std::string> Trecho_Validacao(const std::string& nome) {
+    const std::string titulo = "Verificando Remessa: ";
+    auto l = Relatorio(talmir::kRelatorio_Validacao, titulo + nome);
+    if (l.empty()) return l;
+    auto fim = std::find_if(l.begin() + 1, l.end(), [&](const std::string& s) { return s.rfind(titulo, 0) == 0; });
+    l.erase(fim, l.end());
+    return l;
+  }
+  // Expects a container's part of the report to show the versions of all its managers together and
+  // to end with the given result and a blank line.
+  void Espera_Trecho(const std::string& nome, const std::vector<teste::Gestor_Remessa>& gs,
+                     const std::string& resultado) {
+    const auto t = Trecho_Validacao(nome);
+    const auto versoes = Versoes_Esperadas(gs);
+    ASSERT_GE(t.size(), versoes.size() + 3) << nome;
+    EXPECT_NE(std::search(t.begin(), t.end(), versoes.begin(), versoes.end()), t.end()) << nome;
+    EXPECT_EQ(t[t.size() - 2], resultado) << nome;
+    EXPECT_EQ(t.back(), " ") << nome;
+  }
+  static constexpr const char* kIntegra = "Resultado: OK (Remessa verificada quanto à INTEGRIDADE do banco de dados)";
+  static constexpr const char* kCorrompida =
+      "Erro:2016 - ERRO (Remessa Verificada quanto à INTEGRIDADE do banco de dados)";
   // Only the manager code is set; every other field keeps its default.
   static teste::Gestor_Remessa G(const std::string& g) {
     teste::Gestor_Remessa r;
@@ -185,8 +226,51 @@
   // Each manager consolidated here carries three CNS_PRD rows; the remaining ones keep all of
   // theirs.
   EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431500"), 3);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490"), 3);
+  EXPECT_EQ(Conta("CNS_SS"), 2);
   // The rows after the removed ones moved up: their keys were written anew.
   EXPECT_TRUE(Chaves_Consolidadas_Conferem());
+  EXPECT_EQ(talmir::Itens_Gestores_Consolidados(),
+            (std::vector<std::string>{"(PM) 431490 - SMS 431490", "(PM) 431500 - SMS 431500"}));
+}
+
+// The marked items are worked in the order given, not by code, and the manager
+// between them keeps its own rows.
+TEST_F(Ferramentas, ExcluirForaDaOrdemDosCodigosMantemODoMeio) {
+  teste::Gestor_Remessa a = G("430010"), b = G("431490"), c = G("431500");
+  // Uneven row counts, so rows taken from the wrong manager would show.
+  a.producao = 1;
+  b.producao = 5;
+  c.producao = 2;
+  Consolida({a, b, c});
+  ASSERT_EQ(Conta("CNS_PRD"), 8);
+  const auto itens = talmir::Itens_Gestores_Consolidados();
+  ASSERT_EQ(itens.size(), 3u);
+  auto r = talmir::Exclui_Gestores_Consolidados({itens[2], itens[0]}, painel);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.excluidos, (std::vector<std::string>{"431500", "430010"}));
+  EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Exclusão concluida com sucesso"});
+  dm->JUV_IBTransaction.Desfaz();
+  EXPECT_EQ(Valor("select list(CNS_GESTOR) from TB_CNS"), "431490");
+  EXPECT_EQ(Conta("CNS_SS"), 1);
+  EXPECT_EQ(Conta("CNS_PRD"), 5);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490"), 5);
+  EXPECT_TRUE(Chaves_Consolidadas_Conferem());
+}
+
+// A removed manager leaves nothing behind that stops its next import.
+TEST_F(Ferramentas, GestorExcluidoPodeSerImportadoDeNovo) {
+  // The container is named after its first manager, so the second one below has another name.
+  Consolida({G("431490"), G("430010")});
+  auto r = talmir::Exclui_Gestores_Consolidados({"(PM) 430010 - SMS 430010"}, painel);
+  ASSERT_TRUE(r.Ok());
+  Consolida({G("430010")});
+  EXPECT_EQ(talmir::Itens_Gestores_Consolidados(),
+            (std::vector<std::string>{"(PM) 430010 - SMS 430010", "(PM) 431490 - SMS 431490"}));
+  EXPECT_TRUE(Chaves_Consolidadas_Conferem());
+  EXPECT_EQ(Conta("TB_CNS"), 2);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "430010"), 3);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490"), 3);
 }
 
 // A removal that fails leaves its manager, says so, and neither undoes the
@@ -246,7 +330,26 @@
   EXPECT_TRUE(talmir::Confere_Mascara("AM43149001N200904.QXV", talmir::Mascara_Visualizador()));
   EXPECT_FALSE(talmir::Confere_Mascara("AM43001001N200809.QXV", talmir::Mascara_Visualizador()));
   EXPECT_FALSE(talmir::Confere_Mascara("AM43149001N2009041.QXV", talmir::Mascara_Visualizador()));
-  EXPECT_EQ(talmir::Linhas_Dica_Visualizador()[1], "AS REMESSAS DA MESMA COMPETENCIA DO BANCO DE DADOS (200904)");
+  const auto dica = talmir::Linhas_Dica_Visualizador();
+  ASSERT_EQ(dica.size(), 2u);
+  EXPECT_EQ(dica[1], "AS REMESSAS DA MESMA COMPETENCIA DO BANCO DE DADOS (200904)");
+  EXPECT_EQ(talmir::Linhas_Aguarde().size(), 6u);
+}
+
+// The mask rules alone, without an installation.
+TEST(MascaraDeLista, AsteriscoInterrogacaoECaixa) {
+  // '*' stands for any run of characters; what surrounds it must still match.
+  EXPECT_TRUE(talmir::Confere_Mascara("AM43149001N200904.QXV", "A*.QXV"));
+  EXPECT_FALSE(talmir::Confere_Mascara("BM43149001N200904.QXV", "A*.QXV"));
+  EXPECT_FALSE(talmir::Confere_Mascara("AM43149001N200904.TXT", "A*.QXV"));
+  EXPECT_FALSE(talmir::Confere_Mascara("LEIAME.TXT", "A*.QXV"));
+  // '?' stands for exactly one.
+  EXPECT_TRUE(talmir::Confere_Mascara("AM.QXV", "A?.QXV"));
+  EXPECT_FALSE(talmir::Confere_Mascara("A.QXV", "A?.QXV"));
+  EXPECT_FALSE(talmir::Confere_Mascara("AMM.QXV", "A?.QXV"));
+  // Capitals and small letters are the same, on either side.
+  EXPECT_TRUE(talmir::Confere_Mascara("am43149001n200904.qxv", "A*.QXV"));
+  EXPECT_TRUE(talmir::Confere_Mascara("AM43149001N200904.QXV", "a*.qxv"));
 }
 
 TEST_F(Ferramentas, VisualizadorMostraOitoLinhasPorGestorComAsMinimas) {
@@ -257,20 +360,10 @@
   auto c = talmir::Le_Conteudo_Remessa(Pasta(), nome);
   EXPECT_TRUE(c.lido);
   EXPECT_TRUE(c.substitui);
-  const auto& e = talmir::Estado();
-  std::vector<std::string> esperadas = {
-      "Gestor: 430010 - PM",
-      "        Competencia: 200904",
-      "        De Para    : 01.50   (Minima: " + e.min_depara + ")",
-      "        BDJUV      : 200902A (Minima: " + e.min_bdjuv + ")",
-      "        JUV        : 03.00   (Minima: " + e.min_juv + ")",
-      "        BDTALMIR   : 200904A",
-      "        TALMIR     : 03.25",
-      " "};
-  // Sixteen lines, eight per manager, with 430010 first even though it was passed second.
+  // Sixteen lines, eight per manager, with 430010 first even though it was passed second. Each
+  // manager shows its own De Para value.
   ASSERT_EQ(c.linhas.size(), 16u);
-  EXPECT_EQ(std::vector<std::string>(c.linhas.begin(), c.linhas.begin() + 8), esperadas);
-  EXPECT_EQ(c.linhas[8], "Gestor: 431490 - PM");
+  EXPECT_EQ(c.linhas, Versoes_Esperadas({b, a}));
   // The database stays extracted and open until another container is shown.
   EXPECT_TRUE(fs::exists(dir + nome.substr(0, 17) + ".GDB"));
   EXPECT_TRUE(dm->EXP_IBDatabase.Conectado());
@@ -278,6 +371,27 @@
   // The same container again: the old database is let go and replaced.
   auto d = talmir::Le_Conteudo_Remessa(Pasta(), nome);
   EXPECT_EQ(d.linhas, c.linhas);
+}
+
+// Going from one container to another and back shows the managers of the chosen
+// one alone, each with its own versions.
+TEST_F(Ferramentas, VisualizadorTrocaDeRemessaSemMisturarGestores) {
+  teste::Gestor_Remessa a = G("431490"), b = G("430010"), c = G("431500");
+  a.bdjuv = "200812A";
+  c.depara = "01.75";
+  c.juv = "02.90";
+  const std::string uma = Cria_Remessa(dir, {a});
+  const std::string outra = Cria_Remessa(dir, {c, b});
+  EXPECT_EQ(talmir::Le_Conteudo_Remessa(Pasta(), uma).linhas, Versoes_Esperadas({a}));
+  // Only the first 21 characters count, so a whole list line serves as the name.
+  auto l = talmir::Le_Conteudo_Remessa(Pasta(), outra + ": Municipal - x");
+  EXPECT_TRUE(l.lido);
+  EXPECT_EQ(l.linhas, Versoes_Esperadas({b, c}));
+  // The connection was left on the second container's database.
+  ASSERT_TRUE(dm->EXP_IBDatabase.Conectado());
+  EXPECT_EQ(talmir::Linhas_Versoes_Remessa(dm->EXP_IBDatabase, dm->EXP_IBTransaction), l.linhas);
+  EXPECT_EQ(talmir::Le_Conteudo_Remessa(Pasta(), uma).linhas, Versoes_Esperadas({a}));
+  EXPECT_TRUE(mensagens.itens.empty());
 }
 
 TEST_F(Ferramentas, VisualizadorSemColunasDeVersaoNemArquivo) {
@@ -337,12 +451,37 @@
   ASSERT_EQ(rel.size(), 5u);
   EXPECT_EQ(rel[1], " ");
   EXPECT_EQ(rel[2], "Banco de Dados do arquivo: " + dir + linhas[1].substr(0, 21) + " extraido com sucesso");
+  // The other two follow in the order of the list.
+  EXPECT_EQ(rel[3], "Banco de Dados do arquivo: " + dir + linhas[2].substr(0, 21) + " extraido com sucesso");
+  EXPECT_EQ(rel[4], "Banco de Dados do arquivo: " + dir + linhas[3].substr(0, 21) + " extraido com sucesso");
 
   mensagens.itens.clear();
   // A run limited to the two good containers ends with the success message alone.
   auto s = talmir::Descompacta_Remessas(Pasta(), {linhas[1], linhas[2]}, painel);
   EXPECT_TRUE(s.Ok());
   EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Remessas Descompactadas com Sucesso"});
+}
+
+// A database left loose in the folder gives way to the one in the container.
+TEST_F(Ferramentas, DescompactacaoSubstituiOBancoSoltoNaPasta) {
+  const std::string nome = Cria_Remessa(dir, {G("431490")}, "200904");
+  const fs::path banco = dir + nome.substr(0, 17) + ".GDB";
+  const auto linhas = talmir::Linhas_Remessas(Pasta());
+  ASSERT_EQ(linhas.size(), 1u);
+  ASSERT_TRUE(talmir::Descompacta_Remessas(Pasta(), linhas, painel).Ok());
+  const std::string extraido = teste::Le_Arquivo(banco);
+  // The loose file is spoiled, and the second run must bring back the bytes of the first.
+  std::ofstream(banco) << "banco velho";
+  ASSERT_FALSE(teste::Le_Arquivo(banco) == extraido);
+  auto r = talmir::Descompacta_Remessas(Pasta(), linhas, painel);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.processadas, 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole database.
+  EXPECT_TRUE(teste::Le_Arquivo(banco) == extraido);
+  // The container itself stays in the folder.
+  EXPECT_TRUE(fs::exists(dir + nome));
+  EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"Remessas Descompactadas com Sucesso",
+                                                          "Remessas Descompactadas com Sucesso"}));
 }
 
 TEST_F(Ferramentas, DescompactacaoParaNoArquivoQueNaoEArquivoZip) {
@@ -380,6 +519,11 @@
   EXPECT_FALSE(v.interrompido);
   EXPECT_EQ(v.falhas, std::vector<std::string>{"AM4X149001N200904.QXV"});
   EXPECT_EQ(v.processadas, 2);
+  // Both reports hold the good container as done.
+  EXPECT_FALSE(Relatorio(talmir::kRelatorio_Descompactacao,
+                         "Banco de Dados do arquivo: " + dir + boa + " extraido com sucesso")
+                   .empty());
+  Espera_Trecho(boa, {G("431490")}, kIntegra);
 }
 
 // ------------------------------------------------------------ key validation
@@ -432,24 +576,21 @@
   // Everything after that error line, that is, the changed container's versions and the remaining
   // containers.
   std::vector<std::string> resto(rel.begin() + 9, rel.end());
-  std::vector<std::string> depois = {
-      "Gestor: 430010 - PM",
-      "        Competencia: 200904",
-      "        De Para    : 02.00   (Minima: " + e.min_depara + ")",
-      "        BDJUV      : 200902A (Minima: " + e.min_bdjuv + ")",
-      "        JUV        : 09.99   (Minima: " + e.min_juv + ")",
-      "        BDTALMIR   : 200904A",
-      "        TALMIR     : 03.25",
-      " ",
-      "Erro:2016 - ERRO (Remessa Verificada quanto à INTEGRIDADE do banco de dados)",
+  a.juv = "09.99";  // as the update left the row
+  std::vector<std::string> depois = Versoes_Esperadas({a});
+  const std::vector<std::string> seguintes = {
+      kCorrompida,
       " ",
       // The wrong password wrote nothing here; the old competence shows no versions.
       "Verificando Remessa: " + antiga,
-      "Resultado: OK (Remessa verificada quanto à INTEGRIDADE do banco de dados)",
+      kIntegra,
       " ",
       "Verificando Remessa: " + zip,
-      "Gestor: 431510 - PM",
   };
+  depois.insert(depois.end(), seguintes.begin(), seguintes.end());
+  // The last container's versions in full, not just its heading.
+  const auto do_zip = Versoes_Esperadas({G("431510")});
+  depois.insert(depois.end(), do_zip.begin(), do_zip.end());
   ASSERT_GE(resto.size(), depois.size());
   EXPECT_EQ(std::vector<std::string>(resto.begin(), resto.begin() + depois.size()), depois);
   // The report ends with a blank line after the last container's OK result.
@@ -460,6 +601,44 @@
   EXPECT_EQ(Retrato_Consolidado(), antes);
   EXPECT_FALSE(talmir::Modo_Relatorio());
   EXPECT_FALSE(dm->EXP_IBDatabase.Conectado());
+}
+
+TEST_F(Ferramentas, ValidacaoMostraAsVersoesDeCadaGestor) {
+  teste::Gestor_Remessa a = G("430010"), b = G("431490"), c = G("431500");
+  b.depara = "01.50";
+  c.juv = "02.90";
+  const std::string dupla = Cria_Remessa(dir, {a, b});
+  const std::string unica = Cria_Remessa(dir, {c});
+  // Nothing fails here, so the closing message is the only one.
+  auto r = talmir::Valida_Remessas(Pasta(), {dupla, unica}, painel);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.processadas, 2);
+  EXPECT_EQ(mensagens.Textos(),
+            std::vector<std::string>{"Verificação concluida. Veja Arquivo REL_TALMIR_VRFREM.TXT"});
+  Espera_Trecho(dupla, {a, b}, kIntegra);
+  Espera_Trecho(unica, {c}, kIntegra);
+}
+
+// With two managers in the container, the error line points at the row that was
+// changed, and the container after it is still judged on its own.
+TEST_F(Ferramentas, ValidacaoApontaORegistroDoGestorAlterado) {
+  teste::Gestor_Remessa a = G("430010"), b = G("431490"), c = G("431500");
+  const std::string alterada =
+      Remessa_Alterada({a, b}, "200904", "update TB_CNS set CNS_JUV = '09.99' where CNS_GESTOR = '431490';");
+  const std::string boa = Cria_Remessa(dir, {c});
+  auto r = talmir::Valida_Remessas(Pasta(), {alterada, boa}, painel);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.interrompido);
+  EXPECT_EQ(r.processadas, 2);
+  EXPECT_EQ(r.falhas, std::vector<std::string>{alterada});
+  const auto t = Trecho_Validacao(alterada);
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_NE(t[1].find(")TB_CNS (registro: 2) corrompida"), std::string::npos) << t[1];
+  // The first manager keeps its version; only the second shows the changed one.
+  b.juv = "09.99";
+  Espera_Trecho(alterada, {a, b}, kCorrompida);
+  Espera_Trecho(boa, {c}, kIntegra);
+  EXPECT_FALSE(talmir::Modo_Relatorio());
 }
 
 TEST_F(Ferramentas, ValidacaoSemColunasDeVersao) {
